The messages after an undo leave the user guessing. When the undo is refused because the run is still going on in another process, or because no such run exists, tellUndoOutcome says nothing, so the command seems to have been ignored. When some entries could not be restored, RIPRISTINO_INCOMPLETO lists bare paths, without the system's reason for a refused rename or the name the entry should have got back. Tell both refusals, and give that name and reason for refused renames, listing them ahead of entries that had changed. A user who declined to go on without a journal needs no further message.

tellUndoOutcome handles one refusal explicitly: AlreadyUndone produces GIA_ANNULLATA with report.refused as its text. Any other refusal reaches the next condition and returns in silence. RecordedUndoReport has three more of them: NoSuchRun, Running and NoJournal. The report already carries a sentence for the window in refused, so for Running and NoSuchRun the explanation exists and is dropped. The user asks for an undo, nothing is renamed, and nothing says why.

NoJournal is different. It means that the undo's journal could not be written and the user answered No when asked about it. That person has just seen the problem and made the decision, so a second box would only repeat it. I keep it silent, but as a named case next to None, so that the silence is a visible choice and not a by-product of a condition that tests only AlreadyUndone.

The second weakness is in the list of entries left behind. The loop uses only the path of each NotRestored. The structure also holds oldName and error, where error is the errno of the refused rename, or 0 when the entry had changed since the run. These are two different situations for the user. A refused rename can often be put right, for instance by moving away a file that occupies the old name, and the same run can then be undone again. An entry that has changed gives the undo nothing to rename. Today both look the same.

Take one entry with path "/foto/b.jpg", oldName "a.jpg" and error EEXIST. The present loop produces "/foto/b.jpg" and a CRLF, and that is all. The new text keeps that line and follows it with an indented line, "-> a.jpg: File exists", when the system's messages are in English. The user now knows which name is wanted and what stands in the way. With error 0 the entry still gives only its path line, because there is no system error to quote.

Order matters because only kNamedEntries paths, that is 20, are listed. Suppose 23 entries are left, the first 20 of them changed and the last 3 refused. The present loop names the 20 changed ones and ends with "...", so the three entries the user could act on are exactly the ones hidden. I therefore go through the vector twice, first for entries with an error and then for those without. The same report now names the 3 refused entries with their reasons, then 17 changed ones, then "...". Inside each group the order of the report is kept, so a list whose entries are all of one kind keeps its present sequence.

The limit needs care, since two passes share one counter. The check comes after the filter on error and before the path is added, so the "..." line appears only when a further entry really exists. Exactly 20 entries give 20 paths and no "...", as now, and 21 give 20 paths and the dots. The count passed as the first argument of RIPRISTINO_INCOMPLETO remains report.notRestored.size(), so it covers the unnamed entries too. In the worst case, 20 refused renames take 40 lines plus the dots, which is still bounded.

I considered putting the reason on the same line as the path, which would keep the box shorter. Paths can be long, though, and a second name plus an error text behind one would be hard to read once the line wraps. A separate line also leaves the path line exactly as it is today. New wording such as "changed since" would need a text in the added texts table and in the language files, so I do not introduce any. The arrow, the name and the system's own error text need no translation by us. SysError::text() already gives that error text, and I include its header directly because the file now uses the type itself.

For the refusals, a small function returns the Message to show, or nullopt. A switch over every Refusal value suits this better than a chain of conditions, since a compiler that warns about unhandled enumerators points here when a new refusal is introduced. GIA_ANNULLATA keeps its id, its severity and its text. The two newly told refusals get the ids OPERAZIONE_IN_CORSO and OPERAZIONE_INESISTENTE, with Severity::Warning because the requested undo did not happen. Message::id may be a plain name and not only a text constant, and the text comes from report.refused, so no lookup depends on these ids.

Two callers are affected. offerUndoOfInterruptedRun goes through tellUndoOutcome, so a refusal that arises between the question and the undo, such as another process having started on the same run, is now told there as well. The history window also calls tellUndoOutcome. It still has to be checked that it does not show a box of its own for a running or missing run, because the user would then see two. The signatures and the returned report stay as they are.

Tests should pin down one message for each of Running, NoSuchRun and AlreadyUndone, carrying the report's refused text, and none for NoJournal. For the list, one case should hold a refused and a changed entry in that reverse order, and expect the refused one first with its old name on the next line. A case with 20 entries and one with 21 fix the boundary of the "..." line. The expected reason is best obtained from SysError::text() and not written out, since the system's wording can depend on the locale.

@@ -5,6 +5,7 @@
 #include "lang/text_format.h"
 #include "platform/locale_time.h"
 #include "platform/name_codec.h"
+#include "platform/sys_error.h"
 
 #include <cstdio>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-/// How many of the entries left behind the message names; the rest are counted.
+/// How many of the entries left behind the message names, refused renames first; the rest are
+/// counted.
 constexpr std::size_t kNamedEntries = 20;
 
 // Formats local time as zero-padded day/month/year hour:minute, 16 characters for a four-digit
@@ -25,6 +27,47 @@
     std::snprintf(
         text, sizeof text, "%02d/%02d/%04d %02d:%02d", t.day, t.month, t.year, t.hour, t.minute);
     return platform::decodeName(text);
+}
+
+/// The message of a refused undo. nullopt when there is nothing to tell: the undo ran, or the
+/// user ended it by answering No to the question about its journal.
+std::optional<Message> refusalMessage(const RecordedUndoReport& report)
+{
+    switch (report.refusal) {
+    case RecordedUndoReport::Refusal::AlreadyUndone:
+        return Message { "GIA_ANNULLATA", Severity::Information, report.refused };
+    case RecordedUndoReport::Refusal::Running:
+        return Message { "OPERAZIONE_IN_CORSO", Severity::Warning, report.refused };
+    case RecordedUndoReport::Refusal::NoSuchRun:
+        return Message { "OPERAZIONE_INESISTENTE", Severity::Warning, report.refused };
+    case RecordedUndoReport::Refusal::None:
+    case RecordedUndoReport::Refusal::NoJournal:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The entries left behind, each path on a CRLF line of its own. Refused renames come first, as
+/// the user can do something about them: a second line gives the old name and the system's
+/// reason. Entries that had changed follow. At most kNamedEntries are named, then "...".
+std::u32string notRestoredText(const std::vector<NotRestored>& entries)
+{
+    std::u32string lines;
+    std::size_t named = 0;
+    for (const bool refused : { true, false }) {
+        for (const NotRestored& entry : entries) {
+            if ((entry.error != 0) != refused)
+                continue;
+            if (named++ == kNamedEntries)
+                return lines + U"...\r\n";
+            lines += platform::decodeName(entry.path) + U"\r\n";
+            if (refused)
+                lines += U"    -> " + platform::decodeName(entry.oldName) + U": "
+                    + platform::decodeName(platform::SysError { entry.error, {} }.text())
+                    + U"\r\n";
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -63,29 +106,24 @@
         return std::nullopt;
     RecordedUndo undo(fs, store, prompts, observer);
     RecordedUndoReport report = undo.undo(run->id);
-    // The outcome is told here, so the caller only gets the report back.
+    // The outcome is told here, so the caller only gets the report back. That includes a refusal:
+    // another process may have taken up the run while the question was open.
     tellUndoOutcome(prompts, report);
     return report;
 }
 
 void tellUndoOutcome(Prompts& prompts, const RecordedUndoReport& report)
 {
-    if (report.refusal == RecordedUndoReport::Refusal::AlreadyUndone)
-        prompts.tell({ "GIA_ANNULLATA", Severity::Information, report.refused });
-    // Any refusal, including the AlreadyUndone one already told, and an undo that restored
-    // everything both end here; other refusals are not told by this function.
+    if (const std::optional<Message> refusal = refusalMessage(report))
+        prompts.tell(*refusal);
+    // Any refusal, told or not, and an undo that restored everything both end here.
     if (report.refusal != RecordedUndoReport::Refusal::None || report.notRestored.empty())
         return;
-    std::u32string lines;
-    // At most kNamedEntries paths are listed, one per CRLF line; with 23 left, 20 are named, a
-    // "..." line follows, and the count 23 goes in as the first argument.
-    for (std::size_t i = 0; i < report.notRestored.size() && i < kNamedEntries; ++i)
-        lines += platform::decodeName(report.notRestored[i].path) + U"\r\n";
-    if (report.notRestored.size() > kNamedEntries)
-        lines += U"...\r\n";
+    // The count is of every entry left behind, also of those the list does not name.
     prompts.tell({ "RIPRISTINO_INCOMPLETO", Severity::Warning,
         lang::formatText(lang::addedText(lang::added::RIPRISTINO_INCOMPLETO),
-            { static_cast<std::int64_t>(report.notRestored.size()), lines }) });
+            { static_cast<std::int64_t>(report.notRestored.size()),
+                notRestoredText(report.notRestored) }) });
 }
 
 } // namespace quorvane::engine
